The duplicate-removal benchmark reports a time even when the pass it measured did not do the work. If the keyword stream refuses its input, the run looks like a very fast one with no duplicates. If either pass loses keywords, the run still counts the whole list as processed. The comparison between colliding and ordinary lists only means something when every keyword was read and kept, since neither list repeats a keyword. Such a run should show up as failed, saying what went wrong, while sound runs keep reporting the same figures as today.

This benchmark exists to compare two times: duplicate removal on keywords built to collide in the former hash, and the same removal on ordinary keywords. The comparison rests on both lists costing the same amount of real work. I want to be sure that a reported time stands for that work, and the present code does not establish it.

The clearest gap is in BM_KeywordStream. Both stream.feed(text) and stream.finish() return a bool that is false when the input is refused, and the loop discards both. It then reads stream.duplicates() and the kept text as if the stream had run to the end. A refused stream stops early, so it would be timed as fast, and its duplicate count would probably be 0, which is also what a correct run gives. The counter therefore cannot tell the two apart.

BM_RemoveDuplicates has a milder form of the same problem. It records result.duplicates but ignores result.keptLines. If the pass lost a keyword without counting it as a duplicate, the output would not show it. If it did count one, the figure would appear as a counter that somebody has to notice. In both cases setCounters credits the run with the full number of lines per iteration, so the items per second would be overstated.

Take a list of 160,000 keywords, the size the opening comment mentions. Each line is 16 characters and an LF, so the text is 2,720,000 bytes. Suppose somebody lowers the stream's last constructor argument to 1,000,000 bytes. Today feed returns false, nobody looks, and the run reports 160,000 items per iteration for input that was never fully processed. With the new code, accepted is false and the run is marked with "the keyword stream refused the list".

For the window's pass, suppose a fault in the table makes two different keywords look equal, so that keptLines is 159,999 and duplicates is 1. Today that is an ordinary result with a counter of 1. With the new code the run fails with "kept 159999 of 160000 keywords and dropped 1 as duplicates". On a sound run kept is 160,000 and duplicates is 0, so the items processed and the duplicates counter are set as they are now.

The expectation of zero duplicates has to hold for both lists. The colliding generator builds each keyword from a different first word, so those keywords differ by construction. The ordinary ones are 16 characters drawn from 94 by a fixed pseudo-random sequence, so a repeat among 160,000 of them is practically impossible, and the sequence is the same on every run. I state this property in the comment on keywordText, because the check now depends on it.

For the stream I need a number of kept keywords, and it offers no direct count that I can read without taking the lines out of it. Calling takeLines() inside the loop would add work to what is timed, and counting LFs would scan the whole text in every iteration. Since each line has the same length, dividing the size of keptText() by the keyword length plus one gives the count in constant time. This relies on cleaning leaving printable characters alone, which is the rule documented for keywords: only certain control characters are dropped. Any missing byte lowers the quotient below the number of lines, so a shortened keyword is caught too.

That division makes the literal 16 matter in two places, so I give it a name, kKeywordLength, and use it in the generator loop as well. The colliding keywords get their length from their own generator, which also makes 16 characters. If that ever changed without the constant, the stream runs on colliding lists would very probably fail the check, which is better than a silently lopsided comparison.

I considered checking inside the loop and breaking at the first bad iteration. Every iteration of a run handles the same text under the same hash key, so they should all end alike, and looking at the last outcome is enough. Checking after the loop keeps the message building out of the timed part and lets one function, reportRun, apply the same rule to both benchmarks. The library allows SkipWithError after the loop has finished, and a run marked that way is reported with the message instead of its time.

An assert would be a poor alternative: benchmarks are normally built optimised, where asserts are often compiled out, and an abort would also stop the remaining runs. SkipWithError fails only the run concerned. I pass it a const char*, through c_str() for the composed message, because that form suits library versions that take a C string as well as those that take a std::string.

To check this, I would run all the sizes once and confirm that none is marked as failed and that duplicates stays at 0. Then I would temporarily lower the stream's byte limit below the text size and confirm that the refusal message appears. Repeating one line in the ordinary list should likewise produce the kept-and-dropped message from both benchmarks. The only new cost in the timed loops is a few reads and one division per iteration, which is negligible beside a pass over the whole list.

@@ -1,7 +1,9 @@
 // Duplicate removal on keywords made to share one slot of the former, unkeyed table hash,
 // beside the same number of ordinary keywords of the same length: both passes (the window's
 // removal over the box, the command line's stream) must take about as long on either, where
-// the former hash made the colliding lists quadratic (160,000 lines: tens of seconds).
+// the former hash made the colliding lists quadratic (160,000 lines: tens of seconds). A run
+// whose pass refuses its list, or does not keep every keyword of it, is marked as failed: its
+// time would not be that of the work compared here.
 
 #include "core/Progress.h"
 #include "core/keywords/DuplicateRemoval.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Lines of 16 printable characters, each followed by LF: colliding ones, or ordinary ones drawn
-// from a fixed pseudo-random sequence over the same characters.
+// The characters of each keyword, colliding or ordinary.
+constexpr std::size_t kKeywordLength = 16;
+
+// Lines of kKeywordLength printable characters, each followed by LF: colliding ones, or ordinary
+// ones drawn from a fixed pseudo-random sequence over the same characters. No keyword comes
+// twice in either list, so duplicate removal has to keep them all (reportRun).
 const std::string& keywordText(std::size_t lines, bool colliding)
 {
     static std::map<std::pair<std::size_t, bool>, std::string> made;
@@ -34,7 +40,7 @@
     }
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i < lines; ++i) {
-        for (int k = 0; k < 16; ++k) {
+        for (std::size_t k = 0; k < kKeywordLength; ++k) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             text.push_back(static_cast<char>(0x21 + (seed >> 33) % 94));
         }
@@ -43,10 +49,33 @@
     return text;
 }
 
-void setCounters(benchmark::State& bench, std::size_t lines, std::int64_t duplicates)
+// What a pass made of its list.
+struct Outcome {
+    std::int64_t kept = 0;
+    std::int64_t duplicates = 0;
+    // False when the pass refused the list.
+    bool accepted = true;
+};
+
+// Sets the counters of a run over `lines` keywords, or marks the run as failed when the pass
+// did not read and keep them all. Every iteration has the same input, so the outcome of the
+// last one stands for the run.
+void reportRun(benchmark::State& bench, std::size_t lines, const Outcome& outcome)
 {
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(lines));
-    bench.counters["duplicates"] = static_cast<double>(duplicates);
+    if (!outcome.accepted) {
+        bench.SkipWithError("the keyword stream refused the list");
+        return;
+    }
+    const auto expected = static_cast<std::int64_t>(lines);
+    if (outcome.kept != expected || outcome.duplicates != 0) {
+        const std::string message = "kept " + std::to_string(outcome.kept) + " of "
+            + std::to_string(expected) + " keywords and dropped "
+            + std::to_string(outcome.duplicates) + " as duplicates";
+        bench.SkipWithError(message.c_str());
+        return;
+    }
+    bench.SetItemsProcessed(bench.iterations() * expected);
+    bench.counters["duplicates"] = static_cast<double>(outcome.duplicates);
 }
 
 // The window's pass: removal over the keyword box.
@@ -55,13 +84,13 @@
     const auto lines = static_cast<std::size_t>(bench.range(0));
     const plovera::StringKeywordLines box(keywordText(lines, bench.range(1) != 0));
     plovera::NoProgress progress;
-    std::int64_t duplicates = 0;
+    Outcome outcome;
     for (auto _ : bench) {
         auto result = plovera::removeDuplicateKeywords(box, progress);
-        duplicates = result.duplicates;
+        outcome = { result.keptLines, result.duplicates, true };
         benchmark::DoNotOptimize(result.keptText.data());
     }
-    setCounters(bench, lines, duplicates);
+    reportRun(bench, lines, outcome);
 }
 
 // The command line's pass: the keyword stream with clean-up, fed the whole input at once.
@@ -69,17 +98,19 @@
 {
     const auto lines = static_cast<std::size_t>(bench.range(0));
     const std::string& text = keywordText(lines, bench.range(1) != 0);
-    std::int64_t duplicates = 0;
+    Outcome outcome;
     for (auto _ : bench) {
         plovera::KeywordStream stream(
             true, plovera::kUnlimitedKeywordLines, std::size_t { 1 } << 32);
         stream.expectInput(text.size());
-        stream.feed(text);
-        stream.finish();
-        duplicates = stream.duplicates();
-        benchmark::DoNotOptimize(stream.keptText().data());
+        const bool accepted = stream.feed(text) && stream.finish();
+        const auto kept = stream.keptText();
+        // Every kept line is as long as the next, its LF included: no need to count them.
+        outcome = { static_cast<std::int64_t>(kept.size() / (kKeywordLength + 1)),
+            stream.duplicates(), accepted };
+        benchmark::DoNotOptimize(kept.data());
     }
-    setCounters(bench, lines, duplicates);
+    reportRun(bench, lines, outcome);
 }
 
 // Arguments: lines, then 1 for colliding keywords or 0 for ordinary ones.
